An assembler derived from X86GenericAssembler may keep VM registers in host registers, but some of the memory-access code reads or overwrites them as if they lived only in the context. The zero test of r15 as a base and the narrowing float store can read an outdated value. Both float conversions take xmm0 without saving what it holds, and binding a TLB entry in the middle of a block can lose held registers in a call. Make these accesses see and preserve the current register values. Code from the plain generic assembler should not change.

X86GenericAssembler keeps every VM register in the context, so its FlushRegister, FlushRegisters and ReloadRegisters overrides are empty. They exist for a derived assembler that holds registers in host registers, which is probably the SSE2 one. With such an assembler, a register's slot in the context can be older than the held copy. Any code that addresses MemField(RegisterOffset(...)) directly therefore has to flush first. Any code that uses an XMM register or makes a call has to leave the held copies intact.

The zero-base case in AcquireAddress breaks the first rule. It acquires the index alone as the address, then compares the context slot of r15 with 0. Suppose r15 was just set to 0x10 in a host register while its slot still holds 0. The compare then succeeds, and the access goes to the index alone instead of index plus 0x10. With the opposite values the access leaves native code for no reason. With FlushRegister(15) in front, the slot holds 0x10, the CC_NE branch is taken, and the access leaves through the fix-up as the comment there promises.

The float case of EmitStoreValue has the same fault. The integer cases around it go through LoadRegister, but this one feeds cvtsd2ss straight from the register's slot. If r is 2.5 in its held copy and 1.0 in the slot, the present code stores 0x3F800000, which is 1.0f. Once the registers are flushed first, it stores 0x40200000, which is 2.5f.

Both float cases also use xmm0 as scratch. The class already treats xmm0 as a possible cached copy, since BeforeKeptNativeCall names it among the copies that an element access destroys. Flushing only r would fix the stale read but could still ruin another VM register held in xmm0. So I flush everything before the conversion and reload everything after it. For the load, the reload has to come after the movsd into r's slot, so that a held copy of r picks up the new value rather than the old one.

The remaining problem is BindTlbEntry. When the segment is not in the compiler's entry, it calls TranslateMiss, and a call destroys the XMM registers under this ABI. AcquireAddress can trigger it in the middle of a block when bRebind is set, and PrefetchTlb triggers it for a new binding. In both places the assembler goes on believing that its held registers are intact. I flush before the binding and reload after it. In AcquireAddress this happens before the base's low word is loaded into rdx, so the pending index is not disturbed.

The obvious alternative is to spill and reload inside the miss path of BindTlbEntry, which would keep the hit path free of extra loads. I decide against it because ReloadTlbBindings uses the same function, and entry stubs re-establish the kept bindings. At that point the host registers have probably not been loaded yet, so a spill could write garbage over good values in the context. Leaving the duty with the two callers inside a block avoids that. The cost is a reload even on a hit, but only where a binding is made or made again. A comment on BindTlbEntry states the rule for future callers.

The order inside the zero-base case matters as well. I flush r15 before the recursive AcquireAddress, not between it and the compare, because the acquired address may depend on rax or rdx until the access is emitted. Nothing in the recursive call should write a VM register, so the slot stays current until the compare.

A test should use an assembler that holds registers. It should write r15 and then access memory with r15 as base and scale 0, on a cached address too. It should store a freshly computed double as a float, and check that other held registers survive float loads, float stores and a TLB binding that misses. For the plain generic assembler the emitted bytes should be identical, because the hooks emit nothing there. A derived assembler that reaches these paths will emit some extra stores and loads, which I accept for correct values.

@@ -608,6 +608,10 @@
     // cached as such. Should r15 not be 0 after all, the access leaves
     // through the fix-up, where the instruction is not compiled.
     if (nBase == 15 && nScale == 0 && nIndex >= 0) {
+        // The test below reads r15 in the register file: a newer value held
+        // in a host register goes there first, before rax or rdx may carry
+        // part of the acquired address.
+        FlushRegister(15);
         int32_t nEntry = AcquireAddress(nIndex, -1, 0, nMin, nMax, ppFixup);
         Emit(AluImm(ALU_CMP, MemField(RegisterOffset(15)), 0, W64));
         CodePos pNotZero = EmitJcc(CC_NE);
@@ -642,7 +646,10 @@
         e.nAge = 0;
         if (e.bTlbBound) {
             if (e.bRebind) {
+                // Held registers do not survive the binding's call.
+                FlushRegisters();
                 BindTlbEntry(i, uint32_t(nBase));
+                ReloadRegisters();
                 e.bRebind = false;
             }
             LoadRegister(RDX, uint32_t(nBase), true);
@@ -720,8 +727,12 @@
             break;
         case VCSMirel2Processor::MEMORY_FLOAT:
             // The float widened to double: cvtss2sd xmm0, [m]; movsd [r], xmm0.
+            // Held registers are written back before xmm0 is taken, and
+            // loaded again once r's new value is in the register file.
+            FlushRegisters();
             Emit(EncodeRM(0x0F5A, 2, 0, m, PREFIX_F3));
             Emit(EncodeRM(0x0F11, 2, 0, MemField(RegisterOffset(r)), PREFIX_F2));
+            ReloadRegisters();
             return;
         case VCSMirel2Processor::MEMORY_UINT32:
             Emit(Load32(RCX, m));
@@ -754,8 +765,12 @@
             break;
         case VCSMirel2Processor::MEMORY_FLOAT:
             // The double narrowed to float: cvtsd2ss xmm0, [r]; movss [m], xmm0.
+            // Held registers are written back first (r is read from the
+            // register file, and xmm0 may hold another one), then loaded again.
+            FlushRegisters();
             Emit(EncodeRM(0x0F5A, 2, 0, MemField(RegisterOffset(r)), PREFIX_F2));
             Emit(EncodeRM(0x0F11, 2, 0, m, PREFIX_F3));
+            ReloadRegisters();
             break;
         default:
             LoadRegister(RCX, r, true);
@@ -814,6 +829,11 @@
 // ---------------------------------------------------------------------------
 // TLB bindings (kept only when range checks are off)
 
+// A miss calls TranslateMiss, which destroys the XMM registers. A caller
+// inside a block therefore writes held registers back before the binding and
+// loads them again after it. This is not done here: ReloadTlbBindings binds
+// for entry stubs too, where a write-back could store host registers that
+// were never loaded.
 void X86GenericAssembler::BindTlbEntry(int32_t nSlot, uint32_t r) {
     nSlot &= 1;
     uint8_t c = m_entries[nSlot].nHost;
@@ -873,7 +893,10 @@
     }
     Mirel2Assembler::PrefetchTlb(nSlot, r);
     if (bNew) {
+        // Held registers do not survive the binding's call.
+        FlushRegisters();
         BindTlbEntry(s, r);
+        ReloadRegisters();
     }
     return nullptr;
 }
